The record text tests should show where a text's characters are kept, not only that they read correctly. Today a text that goes to the heap too early passes. The cases that append a text to itself also reuse a variable that has already been through the growth loop, so they say nothing about an inline or fixed text. Please have the tests check inline against other storage as a text grows, self-append from inline and fixed texts, assignment of part of an inline text to itself, and copy and move assignment between fixed, inline and heap texts.

The growth loop in the own-text test appends a piece to `t` and to `model`, then compares characters and size. Neither comparison depends on where the characters live. If `TRecordText` allocated a heap block for a three-character text, both checks would still pass, although avoiding that allocation is the purpose of the inline buffer. The fixed-text test has the same gap: its comment says that appending makes the text the record's own, "inline or on the heap", but only `isFixed()` on `copy` and the resulting characters are checked.

The self-append case has a subtler problem. It assigns "abcdefghij" to `t`, the same object that the loop has just grown. `TRecordText` keeps its heap block when a shorter text is assigned, so once the loop has taken `t` past the inline limit of 23 bytes, the ten letters land in that old block. The loop's pieces probably take `t` far past that limit, which I still have to confirm against the list of steps. In that case the self-append copies within a roomy block, and the harder situations, where the source lies in the inline buffer or in a block about to be replaced, are not reached.

The remedy is to start from fresh objects and to check the storage directly. A fresh text of ten letters appended to itself three times has 20, 40 and 80 characters. The first result fits the inline buffer, the second has to move to the heap, and the third outgrows a block allocated for 40. With the reused `t`, the 20-character result sits in whatever block the loop left behind; with the fresh object it must be inline, and the check says so. I keep the existing sequence on `t`, because appending within a block that has room is a case of its own, and I reword its comment to say that.

To tell inline storage from the rest I need a small helper in the test. `isFixed()` only separates fixed texts from the record's own, and adding an accessor to the class just for a test would widen its interface for no other user. The inline buffer is a member, so `data()` points inside the object exactly when the text is inline. The helper compares that pointer with the bounds of the object. Relational operators on pointers into unrelated objects give unspecified results, so I use `std::less`, which guarantees a total order, and include `<functional>` for it.

In the loop, the expected storage follows from the model: inline when `model.size()` is at most `TRecordText::Inline_Capacity`. Using the constant keeps the check valid if the capacity is tuned later. For the fixed texts, "Istantaneous value - Per Hour" has 29 characters and must not be inline, while "Volume m3 x" has 11 and must be.

A fixed text appended to itself deserves its own check, because its source is the referenced text while its destination is the still unused inline buffer. "Volume m3" becomes "Volume m3Volume m3", 18 characters, so it must end up inline. Assigning part of a text to itself is the matching case for overlap: characters 5 to 7 of an inline "abcdefghij" must give "fgh", and the text must stay inline.

Assignment chooses its path from the storage of both sides, so a single target is not enough. I use one fixed, one inline and one heap text, and assign each over each, by copy and by move, which gives nine pairs. The characters must match the source in both forms. For the move I also require that the result is inline exactly when the source is. I do not require that of the copy: a short text copied over a heap text may stay in the block that the target already holds, which is the intended reuse.

These additions only observe behaviour that `TRecordText` already has, so the class needs no change. The checks that are there now stay as they are. What the test now pins down is the boundary between inline and heap storage, and correct results when source and destination share memory.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -17,6 +18,13 @@
 using tessarel::scan::TStableList;
 
 namespace {
+
+// True when the text is kept inside the object itself.
+bool isInline(const TRecordText& t) {
+    const char* object = reinterpret_cast<const char*>(&t);
+    const std::less<const char*> before;
+    return !before(t.data(), object) && before(t.data(), object + sizeof t);
+}
 
 std::string expectedText(const TRecordText& t) {
     EXPECT_EQ(t.c_str()[t.size()], '\0');
@@ -39,9 +47,11 @@
     // Appending makes the text the record's own, inline or on the heap.
     copy += " - Per Hour";
     EXPECT_FALSE(copy.isFixed());
+    EXPECT_FALSE(isInline(copy));
     EXPECT_EQ(expectedText(copy), "Istantaneous value - Per Hour");
     TRecordText shortFixed = TRecordText::Fixed("Volume m3");
     shortFixed += " x";
+    EXPECT_TRUE(isInline(shortFixed));
     EXPECT_EQ(expectedText(shortFixed), "Volume m3 x");
     EXPECT_EQ(t, "Istantaneous value"); // the original is unchanged
     EXPECT_EQ(std::string(kTable), "Istantaneous value");
@@ -70,6 +80,7 @@
         model += s.append;
         EXPECT_EQ(expectedText(t), model);
         EXPECT_EQ(t.size(), model.size());
+        EXPECT_EQ(isInline(t), model.size() <= TRecordText::Inline_Capacity);
 
         TRecordText copy(t);
         EXPECT_EQ(expectedText(copy), model);
@@ -84,7 +95,45 @@
         EXPECT_EQ(expectedText(target), model);
     }
 
-    // The text appended to itself, and a shorter text assigned over a long one.
+    // Assigned, by copy and by move, over a text of each storage.
+    const TRecordText texts[] = {
+        TRecordText::Fixed("Volume m3"),
+        TRecordText(std::string_view("$04")),
+        TRecordText(std::string(100, 'd')),
+    };
+    for (const auto& from : texts) {
+        for (const auto& over : texts) {
+            SCOPED_TRACE(over.str() + " <- " + from.str());
+            TRecordText copied = over;
+            copied = from;
+            EXPECT_EQ(expectedText(copied), from.str());
+            TRecordText taken = over;
+            taken = TRecordText(from);
+            EXPECT_EQ(expectedText(taken), from.str());
+            EXPECT_EQ(isInline(taken), isInline(from));
+        }
+    }
+
+    // A text appended to itself: inline, then to the heap, then to a larger block.
+    TRecordText own(std::string_view("abcdefghij"));
+    std::string doubled = own.str();
+    for (int i = 0; i < 3; ++i) {
+        own.append(own.view());
+        doubled += doubled;
+        EXPECT_EQ(expectedText(own), doubled);
+        EXPECT_EQ(isInline(own), doubled.size() <= TRecordText::Inline_Capacity);
+    }
+    TRecordText fixed = TRecordText::Fixed("Volume m3");
+    fixed.append(fixed.view());
+    EXPECT_TRUE(isInline(fixed));
+    EXPECT_EQ(expectedText(fixed), "Volume m3Volume m3");
+    TRecordText part(std::string_view("abcdefghij"));
+    part = part.view().substr(5, 3);
+    EXPECT_TRUE(isInline(part));
+    EXPECT_EQ(expectedText(part), "fgh");
+
+    // The same within the heap block that t still holds, and a shorter text
+    // assigned over a long one.
     t = std::string_view("abcdefghij");
     t.append(t.view());
     EXPECT_EQ(expectedText(t), "abcdefghijabcdefghij");
